keypad-node-sim holds the downloaded database in memory but gives no way to get it out in one piece, and it keeps running until its time is up even when the download finished long before. Please add `--image FILE`, which leaves the reassembled database in FILE when the run ends, including by SIGINT or SIGTERM. It should exit with 1 if FILE cannot be written, checked before serving starts, or if no image arrived. Please also add `--idle S` (1 to 86400), which ends the run once S seconds pass without a new request after the first one. Runs without these options should behave as they do now.

The serving part of `main` is a loop that sleeps 200 ms, fetches `node.requests()`, prints the entries it has not printed yet, and repeats until `seconds` have gone by on `steady_clock`. After that it calls `node.stop()` and returns 0. Nothing in that loop reacts to what the node has received, so the only planned end is the clock.

This makes a download by hand awkward in two ways. With the default of 1800 seconds, someone whose download finishes after 12 seconds either waits for the rest of the half hour or kills the process. A script has to guess a value for `--seconds`, and a wrong guess either wastes time or cuts the download short.

The second gap is the result. `NodeSimulator` already has `image()`, which puts the database back together from the segments 000 onwards that arrived and allows for segments shorter than 2,048 bytes. The program never calls it. `--save` passes a folder for the individual segments, so whoever wants to compare the whole database with what the editor sent has to repeat that reassembly outside the program. Calling `image()` is clearly better than teaching a script the rule about short segments.

I want two options, `--image FILE` and `--idle S`. They belong together, because an image is only worth writing at a definite end, and the idle time gives the run a sensible one. I considered ending as soon as a named segment is held, using `segment()`. However, the node may still owe the library the answer to that segment, particularly with `--answer-ms` or `--late-ms`, and stopping at that moment could make the last transfer fail. A quiet period leaves time for the answer and does not require the user to know the name of the last segment.

The idle time must not start before anything has happened, otherwise `--idle 5` would end the program while the user is still setting the gateway port in the editor. I therefore only apply it when `reported` is above 0. `quietSince` is set on every pass that prints at least one new request, and a pass that prints none compares the current time with it. `--seconds` stays as the upper bound, so a run that never gets a request still ends.

Take `--idle 5` with the last request arriving 12 seconds into the run. Under the present lines `--idle` is not an option, so the program prints the usage text to stderr and returns 2; without it, the loop goes on to 1800 seconds. With the new loop, the pass that prints that request sets `quietSince` at most about 200 ms after it arrived, and the first pass at least 5 seconds later breaks out. The run ends a little over 17 seconds in.

An idle time shorter than the answer delay would still stop the node with an answer pending. I could add `answerMs` and `lateMs` to the limit, but the node serves requests one after the other, so the delays of queued requests add up and the sum would not be reliable either. The usage text therefore tells the user to choose more than an answer takes. The idle check also relies on `requests()` logging every request that arrives, which is probably so but should be confirmed for the requests that the fault options hit.

For the image file, I open the stream before `node.start()`. If FILE is in a folder that does not exist, the user learns it at once with exit status 1, not after the download has been done. Opening with truncation also removes the content of an earlier run, so an old image cannot be mistaken for the new one when nothing arrives this time.

At the end, `writeImage` takes `node.image()`, writes it in binary mode, closes the stream and only then checks its state, because a full disk may show up only when the buffer is flushed. On success it prints the size in bytes. If the image is empty, it prints a message to stderr, leaves the file empty and makes the program return 1. So `--image db.bin --seconds 1` without any client gives an empty `db.bin` and status 1, whereas the present lines refuse `--image` with status 2.

A download that breaks off halfway is a different case. The program does not know how many segments the database should have, so a partial image is written and counts as success. The printed size and the request lines let the user judge it. I prefer that to inventing a completeness rule here, since the node itself does not offer one.

Ctrl+C is the natural way to end a run by hand, and today it terminates the process on the spot, because no handler stands in the way. With `--image` that would lose the very file that was asked for. A handler for SIGINT and SIGTERM sets an atomic flag, and the loop checks the flag on each pass, so the run ends within about one 200 ms sleep. I install the handler only when `--image` is given. A test harness that terminates the simulator without this option still sees the process die from the signal, as it does now.

I read the image before `node.stop()`. The header guards the node's data with a mutex and offers the reading functions as `const`, so this is the same kind of access the loop already makes through `requests()`. It also avoids depending on whether `stop()` keeps the segments, which the header does not promise.

Both time options accept the same range, so the check for 1 to 86400 that now sits in the `--seconds` branch moves into a small helper beside `requestNumber`, and `--idle` uses it too. Thus `--idle 0` and `--idle 86401` fail with the usage text and status 2, exactly as those values do for `--seconds`. An empty FILE is refused as well, because it would otherwise look the same as the option not being given. Printing new requests also moves into a helper, which keeps the loop readable now that it makes a decision on each pass.

Tests should pin down that a run with `--idle 1` ends soon after its last request and does not end early when no request has come. They should compare the written file with the image bytes that were sent, both after an idle end and after SIGTERM. An unwritable path should give status 1 without the line announcing the port, and a run without any download should give status 1 with an empty file. Finally, a plain `--seconds 1` run should still return 0.

@@ -1,13 +1,17 @@
 // keypad-node-sim: a keypad on a simulated drive network, for the tests and for trying
 // a download by hand. It listens on 127.0.0.1 on a port the system chooses, prints that
-// port, and ends by itself after a while.
+// port, and ends by itself after a while, or once the requests have stopped if told so.
+// If asked, it leaves the database it was sent in one file.
 
 #include "nodesimulator.h"
 
 #include "kpdversion.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +27,8 @@
     "usage: keypad-node-sim [--node N] [--type T] [--param M.P=V] [--network-off]\n"
     "                       [--refuse NNN[=COUNT]] [--answer-ms MS] [--late NNN[=COUNT]] [--late-ms MS]\n"
     "                       [--drop-at N] [--garble-at N] [--silent-from N]\n"
-    "                       [--save DIR] [--port-file FILE] [--seconds S]\n"
+    "                       [--save DIR] [--image FILE] [--port-file FILE]\n"
+    "                       [--seconds S] [--idle S]\n"
     "Serves one keypad node on 127.0.0.1 at a port the system chooses and prints the port.\n"
     "--refuse: the first COUNT transfers of segment NNN are refused (default 1).\n"
     "--answer-ms: every answer takes MS; --late: the first COUNT transfers of segment NNN\n"
@@ -32,7 +37,12 @@
     "on request N, --garble-at answers request N with a line that cannot be read,\n"
     "--silent-from answers nothing from request N on. The request hit is not carried out.\n"
     "Set the editor's gateway port to it (Connect | Setup comms, or ZVNAPI_PORT).\n"
-    "Ends after S seconds (default 1800, at most 86400).\n"
+    "--image: the database put back together from the segments that arrived is written to FILE\n"
+    "when the run ends, also when SIGINT (Ctrl+C) or SIGTERM ends it. The exit status is 1 when\n"
+    "FILE cannot be written or no database image arrived.\n"
+    "Ends after S seconds (default 1800, at most 86400). With --idle it ends sooner, once S\n"
+    "seconds (1 to 86400) have passed without a new request after the first one; choose more\n"
+    "than an answer takes.\n"
     "--help prints this text, --version the version.\n";
 
 // Takes the text as a whole decimal int: "12x" fails because from_chars stops at 'x', a value past
@@ -87,6 +97,52 @@
     return number(text, value) && value >= 1;
 }
 
+// The run time and the idle time must be 1 to 86,400 seconds, one day at most.
+bool wholeSeconds(const std::string& text, int& value)
+{
+    return number(text, value) && value > 0 && value <= 86400;
+}
+
+// Set by SIGINT and SIGTERM when --image is given, so that the run ends in order and the file is
+// still written; the serving loop looks at it on every pass.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
+
+void interrupt(int)
+{
+    interrupted = true;
+}
+
+// Prints the logged requests past the first reported ones, each on its own line, and returns how
+// many have been printed by then.
+std::size_t printRequests(const NodeSimulator& node, std::size_t reported)
+{
+    const std::vector<std::string> requests = node.requests();
+    for (; reported < requests.size(); ++reported) std::printf("%s\n", requests[reported].c_str());
+    std::fflush(stdout);
+    return reported;
+}
+
+// Writes the database image the node holds to the open file. Without an image the file stays
+// empty, which counts as a failure just as a write that does not go through.
+bool writeImage(const NodeSimulator& node, std::ofstream& file, const std::string& path)
+{
+    const std::string image = node.image();
+    if (image.empty()) {
+        std::fprintf(stderr, "keypad-node-sim: no database image arrived, %s is empty\n", path.c_str());
+        return false;
+    }
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Closing flushes, so a full disk shows up here at the latest.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "keypad-node-sim: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("database image of %zu bytes written to %s\n", image.size(), path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,7 +150,10 @@
     NodeSimulator::Config config;
     std::string saveFolder;
     std::string portFile;
+    std::string imageFile;
     int seconds = 1800;
+    // 0 stands for no --idle: the run then lasts its full time.
+    int idleSeconds = 0;
     // An option taking a value reads the next argument through ++i; hasValue is worked out first,
     // so such an option given last falls to the final else and fails.
     for (int i = 1; i < argc; ++i) {
@@ -137,11 +196,15 @@
             ok = requestNumber(argv[++i], config.silentFrom);
         } else if (option == "--save" && hasValue) {
             saveFolder = argv[++i];
+        } else if (option == "--image" && hasValue) {
+            imageFile = argv[++i];
+            ok = !imageFile.empty();
         } else if (option == "--port-file" && hasValue) {
             portFile = argv[++i];
         } else if (option == "--seconds" && hasValue) {
-            // The run time must be 1 to 86,400 seconds, one day at most.
-            ok = number(argv[++i], seconds) && seconds > 0 && seconds <= 86400;
+            ok = wholeSeconds(argv[++i], seconds);
+        } else if (option == "--idle" && hasValue) {
+            ok = wholeSeconds(argv[++i], idleSeconds);
         } else {
             ok = false;
         }
@@ -149,6 +212,19 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+
+    // The image file is opened before the node serves, so a path that cannot be written is
+    // reported at once and the image of an earlier run does not stay behind.
+    std::ofstream imageStream;
+    if (!imageFile.empty()) {
+        imageStream.open(imageFile, std::ios::binary | std::ios::trunc);
+        if (!imageStream) {
+            std::fprintf(stderr, "keypad-node-sim: cannot write %s: %s\n", imageFile.c_str(), std::strerror(errno));
+            return 1;
+        }
+        std::signal(SIGINT, interrupt);
+        std::signal(SIGTERM, interrupt);
     }
 
     // start gives 0 when it cannot listen, and the message then reports errno as start left it.
@@ -166,17 +242,25 @@
     std::fflush(stdout);
 
     // reported counts the logged requests already printed, so every 200 ms pass prints only the
-    // entries past that count, each on its own line.
+    // entries past that count; quietSince is the time of the last pass that found a new one.
     std::size_t reported = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    auto quietSince = std::chrono::steady_clock::now();
+    const auto end = quietSince + std::chrono::seconds(seconds);
     // steady_clock keeps changes to the wall clock from moving the end; the run may overshoot by
     // up to one 200 ms sleep.
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && !interrupted) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::vector<std::string> requests = node.requests();
-        for (; reported < requests.size(); ++reported) std::printf("%s\n", requests[reported].c_str());
-        std::fflush(stdout);
-    }
+        const std::size_t before = reported;
+        reported = printRequests(node, reported);
+        const auto now = std::chrono::steady_clock::now();
+        // The idle time counts only after a first request, so the user has time to connect.
+        if (reported != before) {
+            quietSince = now;
+        } else if (idleSeconds > 0 && reported > 0 && now - quietSince >= std::chrono::seconds(idleSeconds)) {
+            break;
+        }
+    }
+    const bool imageDone = imageFile.empty() || writeImage(node, imageStream, imageFile);
     node.stop();
-    return 0;
-}
+    return imageDone ? 0 : 1;
+}
